The read-back test for the route editor checks the grid rows of a file that passes, but not the method title or the start values. A start value that came back changed or in the wrong field would go unnoticed, although the editor opens with these values. Please have the passing cases cover the method and its start values too, including an empty one and unused ones of the other method. Also pin the refusals for separators in start values and point names, the row number below an unwritten row, and what a comma in a start value does on reading.

For each case that expects no fault, the loop in the test writes the texts with `routeFileLines`, reads them back with `routeEditorRowsOfLines`, and then compares three things: `back.horizontal`, `back.vertical` and `back.superelevation`. It never looks at the first line of the route, where the method title and the start values stand. That is a gap, because `RouteEditorRows` also carries `method` and `startValues`, and the editor fills its text boxes from them.

The gap is plain in the case called "an element start value". It sets `TextA` to "45°" and expects an empty fault, which claims that this text is safe to save. Under the present lines the only evidence for that claim is the empty message itself. If the reader gave back "45", or put the value into the next field, the three grid comparisons would still hold and the case would pass.

With the new comparisons, the same case requires `back.method` to be "线元法平曲线参数" and the start values to be `TextJi`, "45°", `TextX` and `TextY`, in that order. A lost degree sign or a shifted field then fails under the case's own description, because both new checks end in `<< c.what` like their neighbours. They sit in the common part of the loop, so the intersection cases that pass get the same check with `TextJiao` and the other title.

I want the expected values built from the texts of the case, as the grid comparisons already do through `writtenRows`. A small helper gives the title for a method, a second gives the start values which that method writes, and a third takes the same number of values from what was read. The third is needed because the reader's list covers fields 1 to 4 of the method line, while an intersection route has one start value. Comparing the whole list would tie the test to how many empty texts follow `TextJiao`, and that is not what this test is about.

The alternative is to add an expected start-value list to `Case`. I decide against it because every passing case would then have to repeat values that its route already holds, and most cases do not change them. Deriving the expectation keeps the table as it is and covers any passing case that someone adds later.

Two new passing cases make the start-value check do real work. Emptying `TextA` on an element route must leave an empty text in its place, so that `TextX` and `TextY` do not move up into the wrong boxes. Setting `TextX` to "10,00" on an intersection route must give no fault, since the element method's start values are not written there. This is the counterpart of the existing case about the other method's grid.

The refusals have a similar hole. A comma is tested in a start value and a line end in a grid cell, but neither is tested the other way round. I can state both missing messages from the wording already in the table: `TextJiao` as "10\n00" gives the start-value form with "含有换行", and the point name "JD1,2" gives the form with row 2, "交点名" and "含有逗号". A comma in `TextY` covers the same refusal for the element method, under the title "起点Y(m)" that the neighbouring case uses.

The row number in a message also deserves a case of its own. The check promises the row as the grid shows it, while a row without key is not written, so counting written rows would point the user at the wrong place. I leave the first row of `GridShu` with nothing but its 序号 and put "END" into the 序号 of the second. The message has to say 第2行; a count of written rows would say 第1行.

Finally, I want a short test that shows why the comma is refused, next to the one that does this for a block title used as a row number. With `TextA` as "45,30", the element route's method line splits into one field too many, so the values read back are "0", "45", "30" and "1000". The X box would receive 30, the Y box would receive 1000, and the real Y would be gone. I only require the fault to be non-empty there, because the exact title of the `TextA` box does not appear in the lines I am working from, and the table already pins the wording of this refusal.

None of this needs a new header, since the helpers use only types that the test already handles. The comment at the top says that the rows read back as saved, and the comment in the loop speaks only of the grids, so both have to mention the method and start values as well. The expectations follow from the documented behaviour of the writer, the reader and the check, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The route editor's check that the file it writes reads back as the rows its grids hold: the cell
-// that would not is named by block, row and column; the rows of a file that passes read back as saved.
+// that would not is named by block, row and column; the method, the start values and the rows of a
+// file that passes read back as saved.
 
 #include "route/RouteEditorReadBack.h"
 #include "route/RouteEditorRows.h"
@@ -56,6 +57,20 @@
     return shown;
 }
 
+QString methodTitle(bool intersection) {
+    return intersection ? QStringLiteral("交点法平曲线参数") : QStringLiteral("线元法平曲线参数");
+}
+
+// The start values the save writes in the method line.
+QStringList writtenStartValues(const RouteEditorTexts& t, bool intersection) {
+    return intersection ? QStringList{t.TextJiao} : QStringList{t.TextJi, t.TextA, t.TextX, t.TextY};
+}
+
+// The start values read back, as many as the method has.
+QStringList readStartValues(const RouteEditorRows& back, bool intersection) {
+    return back.startValues.mid(0, intersection ? 1 : 4);
+}
+
 } // namespace
 
 TEST(RouteEditorReadBack, NamesTheCellThatWouldNotReadBack) {
@@ -83,6 +98,17 @@
          "交点法平曲线参数第2行“交点名”：字符“ß”（U+00DF）不能以GBK编码保存，不能保存。"},
         {"a comma in a start value", true, [](RouteEditorTexts& t) { t.TextJiao = "10,00"; },
          "交点法平曲线参数“线路起点桩号”：含有逗号，不能保存。"},
+        {"a line end in a start value", true, [](RouteEditorTexts& t) { t.TextJiao = "10\n00"; },
+         "交点法平曲线参数“线路起点桩号”：含有换行，不能保存。"},
+        {"a comma in a point name", true, [](RouteEditorTexts& t) { t.GridJiao[1][1] = "JD1,2"; },
+         "交点法平曲线参数第2行“交点名”：含有逗号，不能保存。"},
+        // The row number is the one the grid shows, not a count of the rows written.
+        {"END in 序号 below a row without key", true,
+         [](RouteEditorTexts& t) {
+             t.GridShu[0] = QStringList{"1", "", "", ""};
+             t.GridShu[1][0] = "END";
+         },
+         "竖曲线参数第2行“序号”：“END”是线路参数文件的块标题，读入时会被当作块标题，不能保存。"},
         {"a line end in a cell", true, [](RouteEditorTexts& t) { t.GridCho[1][4] = "1\n2"; },
          "超高参数第2行“中分带宽(m)”：含有换行，不能保存。"},
         {"a row without key is not written", true,
@@ -95,7 +121,12 @@
              t.GridJi = {{"END", "ß"}};
          },
          ""},
+        {"the other method's start values are not written", true,
+         [](RouteEditorTexts& t) { t.TextX = "10,00"; }, ""},
         {"an element start value", false, [](RouteEditorTexts& t) { t.TextA = "45°"; }, ""},
+        {"an empty start value keeps its place", false, [](RouteEditorTexts& t) { t.TextA = ""; }, ""},
+        {"a comma in an element start value", false, [](RouteEditorTexts& t) { t.TextY = "2,000"; },
+         "线元法平曲线参数“起点Y(m)”：含有逗号，不能保存。"},
         {"an element start value GBK cannot hold", false, [](RouteEditorTexts& t) { t.TextY = "2000²"; },
          "线元法平曲线参数“起点Y(m)”：字符“²”（U+00B2）不能以GBK编码保存，不能保存。"},
         {"END in 序号 of an element", false, [](RouteEditorTexts& t) { t.GridJi[0][0] = "END"; },
@@ -107,15 +138,29 @@
         EXPECT_EQ(readBackCellFault(texts, c.intersection), c.fault) << c.what;
         if (!c.fault.isEmpty())
             continue;
-        // What passes is written and read back as the grids hold it.
+        // What passes is written and read back as the method's text boxes and the grids hold it.
         if (!c.intersection)
             texts.GridJiao.clear();
         const RouteEditorRows back = routeEditorRowsOfLines(routeFileLines(texts));
+        EXPECT_EQ(back.method, methodTitle(c.intersection)) << c.what;
+        EXPECT_EQ(readStartValues(back, c.intersection), writtenStartValues(texts, c.intersection))
+            << c.what;
         EXPECT_EQ(back.horizontal, writtenRows(c.intersection ? texts.GridJiao : texts.GridJi)) << c.what;
         ASSERT_TRUE(back.vertical && back.superelevation) << c.what;
         EXPECT_EQ(*back.vertical, writtenRows(texts.GridShu)) << c.what;
         EXPECT_EQ(*back.superelevation, writtenRows(texts.GridCho)) << c.what;
     }
+}
+
+// Why a comma in a start value is refused: written as it stands, it splits the value in the method
+// line, the values after it read back one field late and the last one is lost.
+TEST(RouteEditorReadBack, ACommaInAStartValueMovesTheValuesAfterIt) {
+    RouteEditorTexts texts = elementRoute();
+    texts.TextA = "45,30";
+    EXPECT_FALSE(readBackCellFault(texts, false).isEmpty());
+    const RouteEditorRows back = routeEditorRowsOfLines(routeFileLines(texts));
+    EXPECT_EQ(back.method, methodTitle(false));
+    EXPECT_EQ(readStartValues(back, false), (QStringList{"0", "45", "30", "1000"}));
 }
 
 // A block title in 序号 is no idle worry: written as it stands, the file reads back other rows (the
